The undo manager promises three grouping rules that its tests leave unchecked. Groups nest, so changes that each open their own group still form one step when an outer group encloses them. An action registered with no group open is a step by itself. A history taken while a group is open leaves that group out. The editor depends on these rules whenever one command is built from smaller ones, so a regression would split or merge a user's undo steps. The test document should be able to make such compound steps, and tests should cover the three rules.

The introductory comment says that steps are bounded by begin and end calls, and it lists the later subjects as the limit on steps, calls made at the wrong moment, and a history that is set aside and restored. That describes a flat world, in which one begin and one end make one step. UndoManager promises more than that. Its header says that groups nest and that only the outermost end closes the group, that a registration with no group open gets a group of its own, and that history() leaves out a group that is still open. I want these three promises held by tests.

Nesting matters most, because it is what lets a larger command be assembled from smaller ones. Each smaller change opens and closes its own group without knowing whether somebody has already opened one. If an inner end closed the whole group, the user would see one command break into several undo steps. The values after the forward changes would still look right, so the fault would only show on undo.

Counter is close to supporting this already. Its set() takes a group parameter that defaults to true, and the comment says to pass false when the caller has already opened a group. That advice avoids nesting altogether. A change that closes its own group inside an outer one is exactly the case I need, so I give the document a setAll() that opens a group, calls set() for each value with the default, and closes the group. Each set() then nests one level deeper, the way a real command calling another would.

I could write the begin and end calls in the test instead, but the compound step is needed twice in one test, and the document is where the other ways of making a change live. I also prefer a separate method to another parameter on set(). The inverse calls set() again with two arguments, and it should keep doing so without caring how the forward change was grouped.

For the nested case, I take two compound steps: setAll({1, 2}, "First") and then setAll({3, 4}, "Second"). The value ends at 4. One undo has to log 4->3 and 3->2 and leave the value at 2, with First as the next undo name. A manager that closed the group at the first inner end would undo only 4->3 and stop at 3, so the log comparison separates the two behaviours. A second undo reaches 0 with nothing left to undo, and one redo brings back 2 while Second still waits.

The ungrouped case needs no new method. Calling set(1, "A", false) and then set(2, "B", false) with no group open registers two actions that each have to become a step. The first undo gives 1 and the second gives 0. If the manager lumped loose registrations together, the first undo would already give 0. This use does not fit the present comment on set(), which only allows false when a group is open, so the comment has to mention it.

I leave the action name out of the ungrouped test. In set(), the name is given after registerUndo(), and by then no group is open. The header says that setActionName() also names the group just registered into, so the name probably lands on the right step. That is a separate promise about naming, however, and this test should fail only when the division into steps is wrong.

The third case joins nesting with history(). After set(1, "A"), the test opens a group and calls set(2, "B"), which opens and ends a group of its own inside it. The grouping level must then be 1, and a history taken at that moment must hold A alone. Once the outer group is closed, B is the newest step. Restoring the kept history has to bring A back as the next undo. If the inner end had closed the group, B would be in the kept history and the name check would fail.

A history holds steps and not the document, so restoring it does not move the value back from 2. The test therefore sets the value to 1 by hand before undoing. The undo then runs A's inverse and reaches 0, and canUndo() must be false, which shows that no part of B came back with the history.

The introductory comment has to change as well, since begin and end calls no longer bound every step in these tests. It should say that a single registration is a step when no group is open, and that the outermost group is the step when groups nest. No test has to wait for an event loop, because registering and undoing are both synchronous.

@@ -2,9 +2,10 @@
  * Drives the undo manager through a tiny document whose changes register their own inverses, then
  * checks values, action names and what can be undone or redone. An undo runs the registered
  * inverse, and that inverse registers the next one, which becomes the redo. Steps are bounded by
- * begin and end calls rather than by turns of an event loop, so no test has to wait. The later
- * tests cover the limit on steps, calls made at the wrong moment, and a history that is set aside
- * and restored.
+ * begin and end calls, or by a single registration when no group is open, rather than by turns of
+ * an event loop, so no test has to wait. Groups may nest, and then the outermost one is the step.
+ * The later tests cover the limit on steps, calls made at the wrong moment, and a history that is
+ * set aside and restored.
  */
 #include "platform/UndoManager.h"
 
@@ -25,7 +26,7 @@
 
     // Changes the value and registers the way back. From 0, set(1, "A") registers set(0, "A");
     // undoing runs that, which registers set(1, "A") for the redo. Pass false for `group` when the
-    // caller has already opened a group.
+    // caller has already opened a group, or to register with no group open at all.
     void set(int next, const QString &name, bool group = true)
     {
         const int previous = value;
@@ -43,6 +44,16 @@
         if (own)
             undo.endUndoGrouping();
     }
+
+    // Makes one step out of several changes, each of which opens and ends a group of its own
+    // inside the step's. From 0, setAll({1, 2}, "A") is undone in one go, back to 0.
+    void setAll(const QList<int> &values, const QString &name)
+    {
+        undo.beginUndoGrouping();
+        for (const int next : values)
+            set(next, name);
+        undo.endUndoGrouping();
+    }
 };
 
 TEST(UndoManager, UndoAndRedoAlternateUnderTheSameName)
@@ -95,6 +106,37 @@
     EXPECT_EQ(doc.value, 2);
 }
 
+TEST(UndoManager, NestedGroupsAreOneStep)
+{
+    Counter doc;
+    doc.setAll({1, 2}, "First");
+    doc.setAll({3, 4}, "Second");
+    doc.log.clear();
+    // Were an inner end to close the group, this would undo 4->3 alone.
+    doc.undo.undo();
+    EXPECT_EQ(doc.log, (QStringList {"4->3", "3->2"}));
+    EXPECT_EQ(doc.undo.undoActionName(), "First");
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_FALSE(doc.undo.canUndo());
+    doc.undo.redo();
+    EXPECT_EQ(doc.value, 2);
+    EXPECT_EQ(doc.undo.redoActionName(), "Second");
+}
+
+TEST(UndoManager, ARegistrationOutsideAnyGroupIsAStepOfItsOwn)
+{
+    Counter doc;
+    doc.set(1, "A", false);
+    doc.set(2, "B", false);
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_TRUE(doc.undo.canUndo());
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
 TEST(UndoManager, ANewStepClearsRedoButARedoDoesNot)
 {
     Counter doc;
@@ -202,6 +244,27 @@
     EXPECT_FALSE(doc.undo.canUndo()) << "A was beyond the limit";
 }
 
+TEST(UndoManager, AHistoryTakenWhileAGroupIsOpenLeavesItOut)
+{
+    Counter doc;
+    doc.set(1, "A");
+    doc.undo.beginUndoGrouping();
+    // The change ends its own group, but the outer one stays open, so B is not a step yet.
+    doc.set(2, "B");
+    EXPECT_EQ(doc.undo.groupingLevel(), 1);
+    const UndoManager::History kept = doc.undo.history();
+    doc.undo.endUndoGrouping();
+    EXPECT_EQ(doc.undo.undoActionName(), "B");
+
+    doc.undo.restoreHistory(kept);
+    EXPECT_EQ(doc.undo.undoActionName(), "A");
+    // The value that belongs to the kept history is put back by hand.
+    doc.value = 1;
+    doc.undo.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
 TEST(UndoManager, ChangedFollowsTheHistory)
 {
     Counter doc;
